The class-object code keeps two counts, the locks taken through LockServer and the references to each class object, and handles both with raw interlocked calls. The lock count is read in two ways: a plain read in the unlock loop and a compare-exchange in CanUnloadNow. The retry loop that refuses an unbalanced unlock sits inside LockServer itself. Please state the counting rules once and have both counts use them, so that the unload decision is easy to check. Nothing changes for clients: same return values, same refusal of an unbalanced unlock, same unload answer.

I start from what keeps the module loaded. CanUnloadNow answers true only when module_count::Value() is zero and g_locks is zero, and DllCanUnloadNow returns S_FALSE when that answer is false. A wrong count here means a module that never unloads, or one that unloads while a client still uses it. The code that maintains these counts should therefore be readable at a glance, and at present it is not.

Two counts are declared as bare LONG volatile: g_locks at namespace scope and references_ in each ClassFactory. Every function that touches one of them picks its own interlocked operation. AddRef and the locking branch of LockServer use InterlockedIncrement, Release uses InterlockedDecrement, the unlocking branch of LockServer uses a compare-exchange loop, and CanUnloadNow uses a compare-exchange of 0 with 0 purely as a way to read. Nothing in the type of either variable says which operations are right for it.

The lock count shows the awkwardness best. The unlock loop reads g_locks as an ordinary volatile variable, twice in its for header, while CanUnloadNow reads the same variable through InterlockedCompareExchange. Both reads do their job, since the loop verifies its value with the exchange that follows. Still, a maintainer has to work out whether the difference is deliberate. I find no reason for it in the code.

LockServer also mixes two concerns. Its own job is to decide between lock and unlock and to turn the outcome into an HRESULT. The rule that a count must not go below zero, with the retry when another thread got in between, is a property of the count. As it stands, the success return S_OK is buried inside the loop and the refusal E_UNEXPECTED only follows when the loop runs out.

My solution is a small class, InterlockedCount, in the anonymous namespace just before g_locks. It holds the LONG volatile privately, starting at zero, and offers Increment, Decrement, DecrementAboveZero and Value. The names Increment, Decrement and Value match the functions of module_count, so CanUnloadNow then asks both counts the same question in the same words. Because the raw variable is private, no later code can read it or change it by another route.

I consider using module_count for the locks as well, which would remove a counter altogether. The comment above g_locks rules that out: the two are kept apart so that an unlock without a lock cannot cancel out a live object. I also consider std::atomic, but these functions already call the platform's Interlocked functions, and switching primitives would bring in memory-order questions that this clean-up does not need. A thin class over the same calls leaves the synchronisation as it is.

Increment and Decrement return ULONG, because AddRef and Release must return that type. This puts the two casts in one place, and the caller in LockServer simply ignores the result. Value returns LONG, as module_count::Value does. It stays non-const because the compare-exchange needs a pointer to a non-const variable, and its one outside caller uses g_locks, which is not const either.

DecrementAboveZero keeps the meaning of the loop but uses what the exchange already tells it. InterlockedCompareExchange returns the value it found, so on a failed attempt that value becomes the next current, and no second read is needed. The loop still ends in one of two ways: the exchange succeeds and the function returns true, or the count is no longer above zero and it returns false. LockServer maps those to S_OK and E_UNEXPECTED.

Take g_locks at 1 and two calls of LockServer(FALSE). Today the first call reads 1, exchanges it for 0 and returns S_OK; the second reads 0, skips the loop and returns E_UNEXPECTED, leaving the count at 0. With the new code the first call gets 1 from Value, the exchange returns 1, and the result is true, hence S_OK. The second gets 0, DecrementAboveZero returns false, and the client sees E_UNEXPECTED with the count still at 0.

The contended case deserves the same check. Suppose g_locks is 2 and two threads unlock together. Both read 2, and one of them swaps in 1. The other thread's exchange finds 1 instead of 2 and fails. The present loop reads g_locks again and gets 1; the new loop takes the 1 that the exchange returned. Either way that thread then swaps 1 for 0, both calls return S_OK, and the count ends at 0.

The order of operations around the counts must not shift. AddRef raises the module count before it raises its own count, and Release lowers its own count first and the module count last. I keep both orders, so an outstanding reference stays covered by the module count exactly as now. Release still takes its return value from its own decrement rather than from a later read, which another thread could have changed. The initial values stay zero for both counts, through the member initialiser in the class.

Since no behaviour is meant to change, a test should pin down what a client can observe. AddRef and Release on a class object should return successive counts up and down. A LockServer(TRUE) should make the module refuse to unload until one matching LockServer(FALSE), provided no objects are left. A further LockServer(FALSE) should return E_UNEXPECTED, and a new lock after that refusal should again block unloading, which shows that the count did not slip below zero. Several threads locking and unlocking in balanced pairs should leave the module unloadable at the end.

@@ -36,9 +36,37 @@
     {L"clsValues", L"_clsValues", &guids::CLSID_clsValues, &guids::IID__clsValues, &CreateObject<Values>},
 };
 
+// A count that several threads may change and read at once, starting at zero.
+// All access goes through the platform's interlocked operations, so that no
+// user of a count has to choose among them.
+class InterlockedCount {
+ public:
+  // Both return the new count, in the type that AddRef and Release return.
+  ULONG Increment() noexcept { return static_cast<ULONG>(::InterlockedIncrement(&value_)); }
+  ULONG Decrement() noexcept { return static_cast<ULONG>(::InterlockedDecrement(&value_)); }
+
+  // Takes one off a count above zero and returns true; any other count is
+  // left as it is, and the result is false.
+  bool DecrementAboveZero() noexcept {
+    LONG current = Value();
+    while (current > 0) {
+      LONG found = ::InterlockedCompareExchange(&value_, current - 1, current);
+      if (found == current) return true;
+      current = found;  // another thread changed the count first
+    }
+    return false;
+  }
+
+  // The count now: the exchange of 0 for 0 only reads.
+  LONG Value() noexcept { return ::InterlockedCompareExchange(&value_, 0, 0); }
+
+ private:
+  LONG volatile value_ = 0;
+};
+
 // Locks taken by IClassFactory::LockServer. Kept apart from the object count
 // so that an unlock without a lock cannot cancel out a live object.
-LONG volatile g_locks = 0;
+InterlockedCount g_locks;
 
 // The class object of one creatable class. There is one static instance per
 // class; every reference to it counts as an object of the module, so that
@@ -60,12 +88,12 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     module_count::Increment();
-    return static_cast<ULONG>(::InterlockedIncrement(&references_));
+    return references_.Increment();
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    LONG left = ::InterlockedDecrement(&references_);
+    ULONG left = references_.Decrement();
     module_count::Decrement();
-    return static_cast<ULONG>(left);
+    return left;
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -77,19 +105,16 @@
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      ::InterlockedIncrement(&g_locks);
+      g_locks.Increment();
       return S_OK;
     }
     // Never below zero: an unbalanced unlock is refused.
-    for (LONG current = g_locks; current > 0; current = g_locks) {
-      if (::InterlockedCompareExchange(&g_locks, current - 1, current) == current) return S_OK;
-    }
-    return E_UNEXPECTED;
+    return g_locks.DecrementAboveZero() ? S_OK : E_UNEXPECTED;
   }
 
  private:
   const ClassRecord& record_;
-  LONG volatile references_ = 0;
+  InterlockedCount references_;
 };
 
 // One class object per record of the table; those of classes that are not
@@ -115,6 +140,6 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-bool CanUnloadNow() noexcept { return module_count::Value() == 0 && ::InterlockedCompareExchange(&g_locks, 0, 0) == 0; }
+bool CanUnloadNow() noexcept { return module_count::Value() == 0 && g_locks.Value() == 0; }
 
 }  // namespace vorn::server
